The ticket page throws away its whole conversation and builds it again whenever it is redrawn outside a load, even when no note has changed. It also restyles the coloured pills under the ticket each time. This is wasted work on a long ticket, and anything the user was doing inside a note goes with the old row. The text of a note cannot be selected either, although the ticket's message can.

Let a redraw keep the rows of notes that are unchanged and restyle a pill only when its colour changes. Make note text selectable with the mouse.

The page has one way of showing a change: the state emits `changed`, and refresh() copies the state into the widgets. That is a good rule, because no handler has to know what a request altered. Its price is that refresh() cannot tell a new note from a flag that flipped. The state also carries flags for a running reply and a running close, so it probably emits `changed` when such a request begins and ends, with the conversation exactly as before.

The costly part is rebuildNotes(). It calls qDeleteAll on `bubbles_`, clears the list and makes a new row for every entry of `state_->notes()`. Each row is a widget with a layout, an avatar, a frame with its own style sheet and three labels. refresh() skips this while a load runs, but every other redraw pays for the full conversation.

Take a ticket with five notes to which a sixth is added. Today the five rows are deleted and six are built. If a later redraw brings no new note, six are deleted and six built again. Under the new code the first case keeps five rows and builds one, and the second case deletes and builds nothing.

The pills have the same weakness on a smaller scale. refresh() sets a style sheet on all three of them each time, although the comment there says that two of them have one fixed colour. Qt styles a widget afresh when setStyleSheet is called, even with the text it already has. So I style the priority and created pills once, where they are made, and let a small helper compare the status pill's sheet before setting it. A status going from "In Progress" to "Closed" still turns the pill from orange to green.

Selecting text belongs to the same change. `message_` has Qt::TextSelectableByMouse, while the label with a note's text only wraps, so a support answer with a number or an instruction in it has to be typed off. Setting the flag alone would be half a solution: the next redraw would delete the label together with the selection. Once rows stay, a selection made while a reply or a close is under way survives that request's redraw.

There is a limit that I accept. A QLabel drops its selection when it loses the focus, and a load puts the busy view in front of the conversation, which takes the focus from a label behind it. A selection therefore does not last through a reload. That is Qt's ordinary behaviour and `message_` shares it, so I treat both kinds of text alike through one helper, `selectableLabel`.

To keep a row I need to know which note it shows. The page's list holds plain QWidget pointers, and a second list of shown notes would have to be kept in step with it. It is simpler for the row to remember its own note. I move the row-building code into a class `NoteRow` in the unnamed namespace, with a `shows` function that compares a note and its side with what was drawn. It declares no signals, so it needs no Q_OBJECT, and to the style sheet it still counts as a plain QWidget.

The comparison has to cover everything that reaches the screen: the text, the author, the time, the internal flag and whether the note is from support. The side decides the avatar, the order in the row and part of the fill, so it cannot be left out. For the flag I compare `internal()` rather than the raw number, since only that result affects the fill. A row is never altered after it is built. If any of these values differs, the row is replaced, which avoids a second code path that patches labels and rearranges a layout.

For matching, I first count how many rows fit from the top, then how many of the remaining ones fit from the bottom, and replace only what lies between. Comparing from the top alone would be enough for a note added at the end, which is where the end-to-end test finds a new reply. It would rebuild needlessly if a note came in earlier, or if one in the middle changed. A full difference algorithm would handle scattered changes better, but for a support conversation it is more machinery than the gain justifies.

A middle change shows the arithmetic. With three rows and a new text in the second note, `head` becomes 1 and `tail` becomes 1. One row is deleted at index 1, and one new row goes in at index 1. Today all three rows go. With two rows and a new note before them, `head` is 0 and `tail` is 2, so one row is inserted at index 0.

Identical notes need care, because the same row must not be counted from both ends. If one row shows "ok" and the state now has two notes equal in every field, `head` is 1. The second loop stops at once because `head + tail` has reached the number of rows. One row is then built at index 1, so two rows stand for two notes. A shrinking list works too: with three rows and only the first note left, the two surplus rows are deleted, and an empty list deletes them all.

Inserting at an index relies on `notesColumn_` holding rows and nothing else, so that a position in the column equals a position in `bubbles_`. That holds today, since the "No replies yet." label goes into the outer column, and deleting a row takes it out of its layout. I state this at the place where the column is made, because a heading added to that column later would shift every insertion.

The remaining code sees little difference. `bubbles()` still gives the rows in conversation order, and the object names and the `fromSupport` property that tests read stay on the same widgets. What does change is that the pointer to an unchanged note's row now remains valid across a redraw. The visibility of the "No replies yet." label still follows from `bubbles_` being empty.

A test should keep the pointers from `bubbles()`, let the state emit `changed` without new notes, and expect the same pointers. It should then add a note and expect the old pointers first and one new one after them. A changed text in the middle should replace only that row, and two equal notes should give two rows. For selection, the `TicketNoteText` label should carry Qt::TextSelectableByMouse, and text selected in a focused label should still be selected after a `changed` that involves no load.

@@ -2,7 +2,8 @@
  * Shows one ticket with its conversation and passes clicks, keys and typed text to a state object,
  * which holds the data and makes the requests. The way back is the state's `changed` signal:
  * refresh() then copies the whole state into the widgets, so no handler here updates the display
- * after a request by itself. The constructor must build the widgets and connect the signals before
+ * after a request by itself. What a change left alone keeps its widgets: the row of a note stays as
+ * long as the note does. The constructor must build the widgets and connect the signals before
  * it starts the first load, because that load reports a change at once.
  */
 #include "support/ticket_detail_page.h"
@@ -34,6 +35,14 @@
     // be drawn as rich text.
     l->setTextFormat(Qt::PlainText);
     if (!name.isEmpty()) l->setObjectName(name);
+    return l;
+}
+
+// A plainLabel for a text somebody wrote: it wraps, and the mouse can select it for copying.
+QLabel* selectableLabel(const QString& text, QWidget* parent, const QString& name) {
+    QLabel* l = plainLabel(text, parent, name);
+    l->setWordWrap(true);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
 }
 
@@ -50,6 +59,86 @@
         .arg(tint.blue())
         .arg(tint.alpha());
 }
+
+// Gives `pill` its look in `colour`. Qt styles a widget afresh each time a sheet is set on it, the
+// same one included, so a sheet that is already there is not set again.
+void colourPill(QLabel* pill, const QColor& colour) {
+    const QString sheet = pillSheet(colour);
+    if (pill->styleSheet() != sheet) pill->setStyleSheet(sheet);
+}
+
+// One note of the conversation: an avatar and a bubble with the author, the time and the text.
+// A row is never altered once it is built. It remembers its note, so that rebuildNotes() can keep
+// it while the note stays the same and replace it otherwise. Without signals or slots of its own
+// it needs no Q_OBJECT.
+class NoteRow : public QWidget {
+public:
+    NoteRow(const SupportTicketNote& note, bool support) : note_(note), support_(support) {
+        setObjectName(QStringLiteral("TicketNote"));
+        setProperty("fromSupport", support_);
+        QLabel* avatar = makeAvatar();
+        QFrame* bubble = makeBubble();
+        auto* rl = new QHBoxLayout(this);
+        rl->setContentsMargins(0, 0, 0, 0);
+        // Support's notes on the left, the user's own on the right.
+        if (support_) {
+            rl->addWidget(avatar, 0, Qt::AlignTop);
+            rl->addWidget(bubble, 1);
+            // The gap on the side away from the avatar keeps the bubble short of the far edge, so
+            // the two sides can be told apart.
+            rl->addSpacing(40);
+        } else {
+            rl->addSpacing(40);
+            rl->addWidget(bubble, 1);
+            rl->addWidget(avatar, 0, Qt::AlignTop);
+        }
+    }
+
+    // Whether this row looks just as a new one for `note` would. Everything that is drawn counts,
+    // the side included.
+    bool shows(const SupportTicketNote& note, bool support) const {
+        return support_ == support && note_.internal() == note.internal() && note_.note == note.note &&
+               note_.createdBy == note.createdBy && note_.createdAt == note.createdAt;
+    }
+
+private:
+    QLabel* makeAvatar() {
+        auto* avatar = plainLabel(support_ ? QStringLiteral("🎧") : QStringLiteral("👤"), this,
+                                  QStringLiteral("TicketNoteAvatar"));
+        avatar->setFixedSize(32, 32);
+        avatar->setAlignment(Qt::AlignCenter);
+        return avatar;
+    }
+
+    QFrame* makeBubble() {
+        auto* bubble = new QFrame(this);
+        bubble->setObjectName(QStringLiteral("TicketNoteBubble"));
+        // The selector names the bubble because QLabel is a QFrame too: a bare QFrame rule would
+        // also give the labels inside it the fill and round corners.
+        bubble->setStyleSheet(QStringLiteral("QFrame#TicketNoteBubble{background:%1;border-radius:12px;}")
+                                  .arg(fillColour().name()));
+        auto* bcol = new QVBoxLayout(bubble);
+        auto* top = new QHBoxLayout;
+        auto* author = plainLabel(TicketDetailPageState::authorOf(note_), bubble, QStringLiteral("TicketNoteAuthor"));
+        QFont bold = author->font();
+        bold.setBold(true);
+        author->setFont(bold);
+        top->addWidget(author, 1);
+        top->addWidget(plainLabel(note_.createdAt, bubble, QStringLiteral("TicketNoteTime")));
+        bcol->addLayout(top);
+        bcol->addWidget(selectableLabel(note_.note, bubble, QStringLiteral("TicketNoteText")));
+        return bubble;
+    }
+
+    QColor fillColour() const {
+        // The internal flag is tested first, so it decides the fill whoever wrote the note.
+        if (note_.internal()) return theme::kNoteFill;
+        return support_ ? theme::kLavenderFill : theme::kBlueNoteFill;
+    }
+
+    const SupportTicketNote note_;
+    const bool support_;
+};
 
 }  // namespace
 
@@ -122,15 +211,17 @@
     auto* cl = new QVBoxLayout(card);
     subject_ = plainLabel(QString(), card, QStringLiteral("TicketDetailSubject"));
     subject_->setWordWrap(true);
-    message_ = plainLabel(QString(), card, QStringLiteral("TicketDetailMessage"));
-    message_->setWordWrap(true);
-    message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    message_ = selectableLabel(QString(), card, QStringLiteral("TicketDetailMessage"));
     cl->addWidget(subject_);
     cl->addWidget(message_);
     auto* pills = new QHBoxLayout;
     statusPill_ = plainLabel(QString(), card, QStringLiteral("TicketDetailStatus"));
     priorityPill_ = plainLabel(QString(), card, QStringLiteral("TicketDetailPriority"));
     createdPill_ = plainLabel(QString(), card, QStringLiteral("TicketDetailCreated"));
+    // These two keep one fixed colour each, so they are styled here, once. The status pill takes
+    // its colour from its value, in refresh().
+    priorityPill_->setStyleSheet(pillSheet(theme::kOrangeDeep));
+    createdPill_->setStyleSheet(pillSheet(theme::kSlateGrey));
     pills->addWidget(statusPill_);
     pills->addWidget(priorityPill_);
     pills->addWidget(createdPill_);
@@ -139,8 +230,9 @@
     col->addWidget(card);
 
     col->addWidget(plainLabel(QStringLiteral("Conversation"), page, QStringLiteral("TicketDetailConversation")));
-    // An empty column of its own keeps the notes between the heading and the "No replies yet."
-    // label, however often rebuildNotes() fills it again.
+    // A column of its own keeps the notes between the heading and the "No replies yet." label.
+    // Nothing but note rows may go into it: rebuildNotes() takes a row's index in `bubbles_` for
+    // its index in the column.
     notesColumn_ = new QVBoxLayout;
     notesColumn_->setSpacing(8);
     col->addLayout(notesColumn_);
@@ -225,6 +317,9 @@
 }
 
 void TicketDetailPage::refresh() {
+    // This runs on every `changed`, whatever the change was, so a part that is still right is left
+    // alone: a QLabel ignores the text it already has, and colourPill() and rebuildNotes() compare
+    // before they touch anything.
     const SupportTicket& t = state_->ticket();
     const bool closed = state_->closed();
     const bool loading = state_->loading();
@@ -241,71 +336,44 @@
     subject_->setText(t.subject);
     message_->setText(t.message);
     statusPill_->setText(QStringLiteral("Status: ") + t.status);
-    // Only this pill changes colour with its value; the other two keep one fixed colour each.
-    statusPill_->setStyleSheet(pillSheet(tickets::statusColor(t.status)));
+    // Only this pill changes colour with its value; the other two got theirs in the constructor.
+    colourPill(statusPill_, tickets::statusColor(t.status));
     priorityPill_->setText(QStringLiteral("Priority: ") + t.priority);
-    priorityPill_->setStyleSheet(pillSheet(theme::kOrangeDeep));
     createdPill_->setText(QStringLiteral("Created: ") + t.createdAt);
-    createdPill_->setStyleSheet(pillSheet(theme::kSlateGrey));
     // During a load the notes are behind the busy view, so the rows are left alone until it ends.
-    // After a failed load the state still has its former notes, and these are shown again.
+    // After a failed load the state still has its former notes, and their rows simply stay.
     if (!loading) rebuildNotes();
 }
 
 void TicketDetailPage::rebuildNotes() {
-    // The old rows go first, or each refresh would add the whole conversation once more. Deleting
-    // a row deletes its children and takes it out of the column; clearing the list then drops the
-    // dangling pointers.
-    qDeleteAll(bubbles_);
-    bubbles_.clear();
-    for (const SupportTicketNote& note : state_->notes()) {
-        // The side depends on the author's name, compared without case or outer spaces. With the
-        // display name "Shop 12", a note by " shop 12 " is the user's own, while "Admin",
-        // "Support" or an empty author counts as support.
-        const bool support = state_->fromSupport(note);
-        auto* row = new QWidget;
-        row->setObjectName(QStringLiteral("TicketNote"));
-        row->setProperty("fromSupport", support);
-        auto* rl = new QHBoxLayout(row);
-        rl->setContentsMargins(0, 0, 0, 0);
-        auto* avatar = plainLabel(support ? QStringLiteral("🎧") : QStringLiteral("👤"), row, QStringLiteral("TicketNoteAvatar"));
-        avatar->setFixedSize(32, 32);
-        avatar->setAlignment(Qt::AlignCenter);
-        auto* bubble = new QFrame(row);
-        bubble->setObjectName(QStringLiteral("TicketNoteBubble"));
-        // The internal flag is tested first, so it decides the fill whoever wrote the note.
-        const QColor fill = note.internal() ? theme::kNoteFill : support ? theme::kLavenderFill : theme::kBlueNoteFill;
-        // The selector names the bubble because QLabel is a QFrame too: a bare QFrame rule would
-        // also give the labels inside it the fill and round corners.
-        bubble->setStyleSheet(QStringLiteral("QFrame#TicketNoteBubble{background:%1;border-radius:12px;}").arg(fill.name()));
-        auto* bcol = new QVBoxLayout(bubble);
-        auto* top = new QHBoxLayout;
-        auto* author = plainLabel(TicketDetailPageState::authorOf(note), bubble, QStringLiteral("TicketNoteAuthor"));
-        QFont bold = author->font();
-        bold.setBold(true);
-        author->setFont(bold);
-        top->addWidget(author, 1);
-        top->addWidget(plainLabel(note.createdAt, bubble, QStringLiteral("TicketNoteTime")));
-        bcol->addLayout(top);
-        auto* text = plainLabel(note.note, bubble, QStringLiteral("TicketNoteText"));
-        text->setWordWrap(true);
-        bcol->addWidget(text);
-        // Support's notes on the left, the user's own on the right.
-        if (support) {
-            rl->addWidget(avatar, 0, Qt::AlignTop);
-            rl->addWidget(bubble, 1);
-            // The gap on the side away from the avatar keeps the bubble short of the far edge, so
-            // the two sides can be told apart.
-            rl->addSpacing(40);
-        } else {
-            rl->addSpacing(40);
-            rl->addWidget(bubble, 1);
-            rl->addWidget(avatar, 0, Qt::AlignTop);
-        }
-        // The row has no parent until now; adding it to the column hands it to the content widget,
-        // which owns it from here on.
-        notesColumn_->addWidget(row);
-        bubbles_ << row;
+    const QList<SupportTicketNote>& notes = state_->notes();
+    // The side depends on the author's name, compared without case or outer spaces. With the
+    // display name "Shop 12", a note by " shop 12 " is the user's own, while "Admin", "Support" or
+    // an empty author counts as support.
+    const auto fits = [&](qsizetype row, qsizetype index) {
+        const SupportTicketNote& note = notes.at(index);
+        // Every entry of `bubbles_` is a NoteRow: only the loop at the end of this function adds any.
+        return static_cast<const NoteRow*>(bubbles_.at(row))->shows(note, state_->fromSupport(note));
+    };
+    // The rows that are still right at the top, then those at the bottom. With three rows and a
+    // new text in the second note, both counts are 1 and only the middle row is replaced.
+    qsizetype head = 0;
+    while (head < bubbles_.size() && head < notes.size() && fits(head, head)) ++head;
+    // `head + tail` stays within both lists, so of two equal notes none is counted from both ends.
+    qsizetype tail = 0;
+    while (head + tail < bubbles_.size() && head + tail < notes.size() &&
+           fits(bubbles_.size() - 1 - tail, notes.size() - 1 - tail)) {
+        ++tail;
+    }
+    // Deleting a row deletes its children and takes it out of the column.
+    while (bubbles_.size() > head + tail) delete bubbles_.takeAt(head);
+    for (qsizetype i = head; i < notes.size() - tail; ++i) {
+        const SupportTicketNote& note = notes.at(i);
+        auto* row = new NoteRow(note, state_->fromSupport(note));
+        // The row has no parent until now; putting it into the column hands it to the content
+        // widget, which owns it from here on.
+        notesColumn_->insertWidget(int(i), row);
+        bubbles_.insert(i, row);
     }
     noReplies_->setVisible(bubbles_.isEmpty());
 }
